When a driver cannot be created because the driver kind is unknown, or because the simulated camera does not know the model, the error only repeats the rejected value. Whoever has to correct the camera record must look up the valid names elsewhere. The error should also name the registered kinds, or the simulated models, that would have been accepted. The existing wording should stay at the front.

Two refusals here fill `error` with the rejected value and nothing more. `create` reports `Unknown driver kind "%1"` when its lookup yields no creator, and the simulated creator reports `Unknown simulated camera model "%1"` when `CSimulatedCamera::isKnownModel` says no. In both cases the code that refuses has the valid names within reach: the registry map is keyed by kind, and `CSimulatedCamera::models()` already supplies the list stored for the simulated kind. The camera manager passes an error string into `create`, so this text is probably what someone reads when a camera record has a typo.

I want to append the valid names to the existing sentences and leave those sentences as they are. Their translations then keep working, and a check that looks for the present wording inside the error still finds it. Both places need the same suffix, so one small helper should build it. The other route is to have each caller query `kinds()` or `models()` after a failure. That repeats the formatting in every caller, and it reads the registry a second time, when another thread may already have registered something.

For that reason the kinds have to be collected inside the block that holds the mutex, in the branch where the lookup fails. The list in the message is then exactly the set of kinds that was searched. Calling `kinds()` inside that block is not an option, because it takes the same non-recursive mutex, so I read `r.kinds.keys()` directly. The names are only needed for the message, so I collect them only when `error` is set.

Suppose the registry holds `onvif` and `simulated`, and a record asks for `Simulated` with a capital letter. Today the error is `Unknown driver kind "Simulated"`. With the change it becomes `Unknown driver kind "Simulated" (available: "onvif", "simulated")`, in the key order of the `QMap`, and the wrong capital is obvious. Similarly, a simulated camera with model `speeddome` gets `Unknown simulated camera model "speeddome"` today. Afterwards the same sentence is followed by the models from `CSimulatedCamera::models()`, which probably include `speed-dome`.

Two edge cases matter. A kind can be registered with an empty `std::function`; the lookup then succeeds but `creator` is still empty. Listing that kind as available right after calling it unknown would contradict itself, so no names are collected there, and the helper returns the message unchanged for an empty list. The other case is a rejected value that itself contains `%2`. The helper must substitute the message and the list in a single `arg` call, so that placeholders inside the message are not expanded. A test should pin down that both errors still begin with the present sentence, that an unknown kind's error contains a kind added through `registerKind`, and that the result is still null.

@@ -27,6 +27,19 @@
     CDriverFactory::Creator creator;
 };
 
+// Appends the accepted values to a refusal, so that whoever reads it can correct the camera record.
+// With no values to offer the message stays as it is.
+QString withChoices(const QString &message, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return message;
+    QStringList quoted;
+    for (const QString &choice : choices)
+        quoted.append(QStringLiteral("\"%1\"").arg(choice));
+    // One arg() call for both, so a "%2" inside the message is not taken for a placeholder.
+    return QObject::tr("%1 (available: %2)").arg(message, quoted.join(QStringLiteral(", ")));
+}
+
 struct Registry
 {
     std::mutex mutex;
@@ -38,7 +51,9 @@
                      {CSimulatedCamera::models(), [](const DriverConfig &config, QString *error) -> IPtzDriver * {
                           if (!CSimulatedCamera::isKnownModel(config.model)) {
                               if (error)
-                                  *error = QObject::tr("Unknown simulated camera model \"%1\"").arg(config.model);
+                                  *error = withChoices(
+                                      QObject::tr("Unknown simulated camera model \"%1\"").arg(config.model),
+                                      CSimulatedCamera::models());
                               return nullptr;
                           }
                           return new CSimulatedCamera(config.cameraId, config.model, config.clock, config.store,
@@ -66,16 +81,21 @@
     // The creator is copied out under the lock and called after the lock is released, so a creator
     // that calls registerKind or kinds() does not deadlock on the non-recursive mutex.
     Creator creator;
+    // Filled only when the kind is missing, under the same lock as the lookup, so the error lists
+    // exactly the kinds that were searched.
+    QStringList knownKinds;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> guard(r.mutex);
         const auto it = r.kinds.constFind(config.kind);
         if (it != r.kinds.constEnd())
             creator = it->creator;
+        else if (error)
+            knownKinds = r.kinds.keys();
     }
     if (!creator) {
         if (error)
-            *error = QObject::tr("Unknown driver kind \"%1\"").arg(config.kind);
+            *error = withChoices(QObject::tr("Unknown driver kind \"%1\"").arg(config.kind), knownKinds);
         return nullptr;
     }
     return creator(config, error);
